The openssl interop tests check whole-buffer encryption and decryption, but not the incremental `Encryptor` and `Decryptor`. A fault in how those classes carry a partial block or the IV from one call to the next would go unnoticed here. Please cover both classes against openssl, for the same passwords and plaintext lengths as the existing cases, with input arriving in uneven pieces. Under the same key and IV, `Encryptor` should produce exactly the bytes openssl produces, and `Decryptor` should recover the plaintext from openssl's output. The existing checks must stay as strict as they are.

The interop suite exists to compare our containers with an implementation that shares no code with ours. `WeDecryptOpensslOutput` has openssl encrypt a random plaintext, puts the IV in front of the result and passes the whole container to `decrypt_data` in one call. `OpensslDecryptsOurContainers` probably does the mirror image through `encrypt_data`. Neither case shows what happens when the input arrives piece by piece.

The cipher header also declares `Encryptor` and `Decryptor`, which accept chunks of any size. It promises that the bytes `Encryptor` appends over all calls are exactly what `encrypt_data` returns, and that `Decryptor` holds back the last block for the padding check. Those promises depend on state kept between calls: a partly filled block, a partly read IV and the held-back block. A whole-buffer call puts little strain on that state, even if it is built on the same classes internally.

Other unit tests probably compare the incremental classes with the whole-buffer functions, but that comparison is between two parts of our own code. Checking them directly against openssl is what this suite is for, so the new cases belong here. They can use the same `kLengths` table and the same password instances, because both new tests are `TEST_P` cases on `OpensslInterop`.

For encryption I have two options. I could create an `Encryptor` with a random IV and let openssl decrypt the result, or I could use the constructor that takes a chosen IV and compare ciphertexts. I prefer the second. With key, IV and plaintext fixed, CBC with PKCS#7 padding has exactly one correct output, so the container must equal the IV followed by openssl's body. That comparison pins the IV, every ciphertext block and the padding, whereas a round trip only shows that openssl accepts the result. `Encryptor::create` differs in drawing the IV itself, and that part has nothing to compare with openssl.

For decryption, openssl produces the body, the test prepends the IV, and `Decryptor` receives the container in pieces. The result of `finish` has to be asserted before the plaintext is compared, because the padding check reports its failure there. Streaming its `error()` into the assertion follows what the `decrypt_data` case already does.

The piece sizes matter more than their number. Feeding 16 bytes at a time would keep every call on a block boundary and miss the interesting states. I settle on a repeating sequence of 1, 17, 16, 15 and 65536 bytes. The first two pieces of a container end at offsets 1 and 18, so the IV is split and the second piece also carries the first two body bytes. One full cycle is 65585 bytes, which is one more than a multiple of 16, so on the long input each cycle starts one byte further into a block.

A 17-byte plaintext is a useful example. At present openssl turns it into a 32-byte body, the container is 48 bytes long, and `decrypt_data` receives all 48 bytes at once. In the new decryption case the same size of container arrives as pieces of 1, 17, 16 and 14 bytes. In the new encryption case the 17 plaintext bytes arrive as 1 and then 16, so the second call has to complete a block and leave one byte for `finish`, and the result must be the IV plus openssl's 32 bytes.

The empty plaintext needs care. The header says the first `update` call also appends the IV, so a loop that makes no call for empty input would rely on `finish` to write it, which the header does not clearly promise. I therefore make the feeding loop run its body at least once. For a length of 0 it passes one empty piece and then stops, and the expected container is the 16-byte IV followed by one 16-byte block of padding. A container is never empty, so on the decryption side the first piece always holds a byte.

Cost is the other reason for a large piece in the sequence. The longest plaintext is 3145733 bytes, and feeding it one byte at a time would take over three million calls per direction and password. With the repeating sequence it takes 240 calls, while the short lengths still go through the small pieces. That also avoids depending on how cheaply `update` grows its output vector when it is called very often.

Three tests would now need openssl to encrypt a plaintext under a given IV. Repeating the long argument list would invite the copies to drift apart, so I move it into a protected method on the fixture, next to `cipher_name`. It returns the value of `run_openssl` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value, and each caller can then stop its own test on a non-zero status. `WeDecryptOpensslOutput` keeps its assertion of 0 and passes openssl the same arguments, so the check loses nothing.

The feeding loop can be one function template, since both classes have an `update` taking a `ByteView` and a `Bytes&`. Finishing stays in the tests because the return types differ: `Encryptor::finish` returns nothing and `Decryptor::finish` returns an expected. The loop uses `std::min`, so `<algorithm>` has to be included. `<iterator>`, which the file already includes, provides `std::size`.

Each new test gets its own seed offset, 2000 and 3000, in line with the existing habit of keeping the random streams apart. The comment on seeding currently speaks of one other test that adds 1000, which would become false, so its wording has to cover several tests. What the new cases should pin down is exact equality in both directions for every length in the table, with the plaintext length in the trace so that a failure points at the boundary involved.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,15 @@
     return key.size() == 16 ? "-aes-128-cbc" : "-aes-256-cbc";
   }
 
+  // Has openssl encrypt `plaintext` under `iv`; the ciphertext, without the IV, goes to the file
+  // "body". Returns what run_openssl returns.
+  int openssl_encrypt(const Key& key, ByteView iv, ByteView plaintext) const {
+    write_file(dir_ / "plain", plaintext);
+    return run_openssl({"enc", "-e", cipher_name(key), "-K", to_hex(key.bytes()), "-iv",
+                        to_hex(iv), "-in", (dir_ / "plain").string(), "-out",
+                        (dir_ / "body").string()});
+  }
+
   test::TempDir temp_;
   // dir_ is a reference to temp_'s path, so it has to be declared after temp_, which is built
   // first.
@@ -65,10 +75,28 @@
 // past a block, and one several megabytes long.
 const std::size_t kLengths[] = {0, 1, 15, 16, 17, 3 * 1024 * 1024 + 5};
 
+// Sizes of the pieces given to the incremental classes, repeated until the input ends. The first
+// two split the IV and cross into the body. A whole round is one byte more than a multiple of the
+// block, so each round starts at another place in a block.
+const std::size_t kChunks[] = {1, 17, 16, 15, 64 * 1024};
+
+// Passes `input` to an Encryptor or a Decryptor in pieces of kChunks sizes. Empty input is still
+// passed once, as an empty piece, because the first update is what appends the IV.
+template <typename Cipher>
+void feed_in_chunks(Cipher& cipher, ByteView input, Bytes& out) {
+  std::size_t at = 0;
+  std::size_t call = 0;
+  do {
+    const std::size_t size = std::min(kChunks[call++ % std::size(kChunks)], input.size() - at);
+    cipher.update(input.subspan(at, size), out);
+    at += size;
+  } while (at < input.size());
+}
+
 TEST_P(OpensslInterop, OpensslDecryptsOurContainers) {
   const Key key = normalize_key(GetParam());
-  // Seeding from the password's size makes each instance's data repeatable. The other test adds
-  // 1000 so the two streams differ.
+  // Seeding from the password's size makes each instance's data repeatable. The other tests each
+  // add their own multiple of 1000 so the streams differ.
   std::mt19937_64 rng(GetParam().size());
   for (std::size_t n : kLengths) {
     SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
@@ -93,11 +121,7 @@
     SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
     const Bytes plaintext = random_bytes(rng, n);
     const Bytes iv = random_bytes(rng, kIvSize);
-    write_file(dir_ / "plain", plaintext);
-    ASSERT_EQ(
-        run_openssl({"enc", "-e", cipher_name(key), "-K", to_hex(key.bytes()), "-iv", to_hex(iv),
-                     "-in", (dir_ / "plain").string(), "-out", (dir_ / "body").string()}),
-        0);
+    ASSERT_EQ(openssl_encrypt(key, iv, plaintext), 0);
     const Bytes container = concat(iv, read_file(dir_ / "body"));
     // Padding always adds 1 to 16 bytes, and the IV adds 16 more. So n=0 gives 32 bytes, n=16
     // gives 48, and n=17 gives 48.
@@ -105,6 +129,40 @@
     auto decrypted = decrypt_data(container, key);
     ASSERT_TRUE(decrypted.has_value()) << decrypted.error();
     EXPECT_TRUE(*decrypted == plaintext);
+  }
+}
+
+TEST_P(OpensslInterop, StreamedEncryptionMatchesOpenssl) {
+  const Key key = normalize_key(GetParam());
+  std::mt19937_64 rng(GetParam().size() + 2000);
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
+    const Bytes plaintext = random_bytes(rng, n);
+    const Bytes iv = random_bytes(rng, kIvSize);
+    ASSERT_EQ(openssl_encrypt(key, iv, plaintext), 0);
+    // With the IV chosen too, only one container is right, so the bytes themselves are compared.
+    Encryptor encryptor(key, ByteView(iv).first<kIvSize>());
+    Bytes container;
+    feed_in_chunks(encryptor, plaintext, container);
+    encryptor.finish(container);
+    EXPECT_TRUE(container == concat(iv, read_file(dir_ / "body")));
+  }
+}
+
+TEST_P(OpensslInterop, StreamedDecryptionOpensOpensslOutput) {
+  const Key key = normalize_key(GetParam());
+  std::mt19937_64 rng(GetParam().size() + 3000);
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
+    const Bytes plaintext = random_bytes(rng, n);
+    const Bytes iv = random_bytes(rng, kIvSize);
+    ASSERT_EQ(openssl_encrypt(key, iv, plaintext), 0);
+    Decryptor decryptor(key);
+    Bytes decrypted;
+    feed_in_chunks(decryptor, concat(iv, read_file(dir_ / "body")), decrypted);
+    const auto finished = decryptor.finish(decrypted);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_TRUE(decrypted == plaintext);
   }
 }
 
